An application whose CFBundleExecutable is a script can be started, but afterwards it is lost: runningApplications does not return it, because the process's executable is the interpreter, and so terminate cannot be used on it. A script started by its full path should be found while it is still at that path, with the script reported as its executable, and terminate should accept that entry. This should cover interpreters named by path, or by name through env, including plain `env -S` lines. When a launch fails because the script's interpreter is missing, the description should say so.

openApplication ends in spawn(bundle + "/Contents/MacOS/" + name, arguments), and nothing there requires the file to be a binary. A shell or Python launcher with a "#!" line is a valid CFBundleExecutable, and posix_spawn starts it. The trouble begins afterwards, because the running process no longer looks as if it belongs to the bundle.

runningApplications takes processExecutable for each process and hands the result to enclosingBundle, and it skips the process when no bundle is found. For a script, /proc names the interpreter as the executable. Take "/opt/A.app/Contents/MacOS/a" with the first line "#!/bin/sh", started with one URL. The executable is then the shell, for example "/usr/bin/dash". No ".app" folder lies around it, so the loop reaches `if (bundle.empty()) continue;` and the application is missing from the result.

terminate has the same blind spot. It compares processExecutable with application.executablePath and gives up when they differ. Even if a caller built an entry with the script's path by hand, "/usr/bin/dash" would not equal "/opt/A.app/Contents/MacOS/a", and the answer would be false. Both places therefore need the same notion of what a process runs.

The information is in /proc/<pid>/cmdline. When the kernel runs a script, it builds the command line from the "#!" line: the interpreter as written, then the rest of the line as at most one argument, then the script's path, then the caller's arguments. In the example the words are "/bin/sh", "/opt/A.app/Contents/MacOS/a" and the URL. The script is there, but I have to be sure that it is being run and not merely mentioned.

That is the main risk. Searching the command line for any path inside a bundle would be shorter, but an editor showing the launcher also has that path as an argument, and terminate would then be offered somebody's editor. So I read the script's own "#!" line, work out which words must precede the path, and require exactly those. For "vi /opt/A.app/Contents/MacOS/a" the expected word is "/bin/sh" and the actual one is "vi", so the process is rejected. A caller who types "sh" and the path by hand is rejected too, which is the cautious side to err on.

env needs its own rule, since it replaces itself with the program it looks up. "#!/usr/bin/env python3" leaves "python3" followed by the script, with no trace of env. Without -S the whole remainder is one word to env, so it stays one word in the comparison. With -S env splits the text, so "-S bash -e" gives "bash" and "-e". I do not want to reproduce env's quoting, variables and other options, so a line that uses them yields no expected words and the process stays unrecognised.

Only one path per process should touch the file system, because this runs for every process of the user that is not already in a bundle. The first word after the interpreter that starts with a slash is the only candidate, since interpreter options normally do not start with one. Reading stops after 8 words, so a process with a huge argument list is not read to its end.

The candidate goes through realpath before the bundle test. A link in a personal folder that leads to the launcher then counts, and the reported path is free of links, just as /proc reports a binary's path. The words before the path are still compared as the process holds them. The file must be regular before it is opened, because opening a named pipe could block.

The order of the two questions matters for compatibility. The executable is asked first, and if it lies in a bundle the answer is what runningApplications gives today, even when that executable is an interpreter shipped inside an application. The script is considered only when the executable gives no bundle. The per-bundle cache of identifier matches in runningApplications keeps working, keyed by the bundle that was found.

For terminate I keep the comparison with the executable and add the script as a second way to match. One detail needs care: the script lookup answers an empty string when there is no script, so an entry with an empty executablePath would suddenly match nearly any process. The script comparison must therefore be refused for an empty path. The process descriptor is still opened before either check, so the recycled-number reasoning in the existing comment holds for scripts as well.

There are limits I accept. A launcher that execs a binary inside its bundle changes its command line, is found by its executable again, and no longer matches an entry taken while the script ran, which fits the header's promise about the same executable. If the script has been moved or deleted since the start, the path no longer resolves and the process is not found. SIGTERM reaches the interpreter only; a program that it started is a process of its own.

The same "#!" line explains a confusing launch failure. posix_spawn returns ENOENT both for a missing file and for a script whose interpreter is missing, and today both give "The application's executable could not be started" with the system's text for ENOENT. Someone who then looks into the bundle finds the executable in place. When the error is ENOENT and the script names an interpreter that does not exist, the description should say that instead. errorCode and reason stay as they are, so a caller that tests the code notices nothing.

With a first line of "#!/no/such/sh", the present code returns errorCode ENOENT and the general description. The new code returns ENOENT with a description that names the missing interpreter as the cause. A script with a carriage return after "/bin/sh" falls into the same case, because the kernel takes that character as part of the interpreter's name. An absent executable keeps the general description, since there is no "#!" line to read.

Tests should build a bundle with a "#!/bin/sh" launcher that stays alive without exec, start it through openApplication, and expect one entry with the script as executablePath; terminate on that entry should return true. Variants with "#!/bin/sh -e" and "#!/usr/bin/env sh" pin the word matching. A process that only has the script's path among its arguments must not appear. An entry with an empty executablePath for a live process of ours must still be refused, and a missing interpreter should give ENOENT with the new description.

@@ -4,7 +4,8 @@
  * with forEachBundle, whose visitor tests a bundle and answers false to end the walk. openURL
  * joins lookup and launch: a scheme that a bundle declares leads through openApplication to spawn,
  * any other goes to the desktop through GIO. runningApplications works the other way round, from a
- * process's executable up to its bundle, and terminate checks that executable again before it
+ * process's executable up to its bundle, or from a script when the process is the interpreter that
+ * was started for it, and terminate checks that executable or script again before it
  * signals.
  */
 #include "platform/Workspace.h"
@@ -49,6 +50,12 @@
 // array, because processExecutable takes its length with sizeof: 11 with the closing zero, so 10
 // characters are cut.
 const char kDeletedSuffix[] = " (deleted)";
+// What separates the parts of a script's "#!" line.
+const char kBlanks[] = " \t";
+// How many words of a process's command line are read to find the script it runs. The script comes
+// right after the interpreter and the interpreter's own options, so it stands near the start, and
+// a long list of arguments behind it need not be read.
+const size_t kCommandWords = 8;
 
 // Changes ASCII letters only, whatever the locale; the bytes of other characters pass through
 // untouched.
@@ -81,6 +88,15 @@
         if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path with every link in it followed; empty when it leads to nothing.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // Calls `visit` for every bundle below `folder`, in name order, until it answers false.
@@ -173,6 +189,67 @@
     return found;
 }
 
+// The "#!" line of a script, divided as the kernel does it: "#!/bin/awk -v x=1 -f" names the
+// interpreter "/bin/awk" and the one argument "-v x=1 -f".
+struct ScriptLine {
+    std::string interpreter;
+    // Empty when the line ends after the interpreter.
+    std::string argument;
+};
+
+// Answers nothing when the file cannot be read or is no script.
+std::optional<ScriptLine> readScriptLine(const std::string& script) {
+    // Opening a named pipe could block the reader for ever.
+    if (!isRegularFile(script)) return std::nullopt;
+    std::ifstream in(script, std::ios::binary);
+    std::string text;
+    // The mark is tested first, so that a binary is not searched for the end of a line.
+    if (in.get() != '#' || in.get() != '!' || !std::getline(in, text)) return std::nullopt;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    ScriptLine line;
+    const size_t gap = text.find_first_of(kBlanks);
+    line.interpreter = text.substr(0, gap);
+    // The blanks at the end are gone, so something other than a blank follows the gap.
+    if (gap != std::string::npos) line.argument = text.substr(text.find_first_not_of(kBlanks, gap));
+    return line;
+}
+
+// The words with which env starts a program when a "#!" line gives it `argument`: "python3" gives
+// that one word, "-S bash -e" gives "bash" and "-e". Answers an empty list for anything that takes
+// more of env's own rules to understand.
+std::vector<std::string> envCommand(const std::string& argument) {
+    if (argument.empty()) return {};
+    // Without -S, env receives the text as a single word, blanks included.
+    if (argument[0] != '-') return {argument};
+    if (argument.compare(0, 2, "-S") != 0) return {};
+    const std::string text = argument.substr(2);
+    // Quotes, escapes, variables and comments would change the words.
+    if (text.find_first_of("\\\"'$#") != std::string::npos) return {};
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    // A further option or an assignment in front is consumed by env and not passed on.
+    if (!words.empty() && (words[0][0] == '-' || words[0].find('=') != std::string::npos)) return {};
+    return words;
+}
+
+// The words that stand before the script's path in the command line of a process that the system
+// started for a script with this line; an empty list when they cannot be told.
+std::vector<std::string> interpreterWords(const ScriptLine& line) {
+    // env replaces itself with the program it looks up, so its own name is gone from the process.
+    if (path::endsWith(line.interpreter, "/env")) return envCommand(line.argument);
+    std::vector<std::string> words{line.interpreter};
+    if (!line.argument.empty()) words.push_back(line.argument);
+    return words;
+}
+
 // The executable a process runs, as /proc names it, with the mark of a replaced file taken
 // off; empty when the process is gone or not ours to look at.
 std::string processExecutable(int processId) {
@@ -196,6 +273,59 @@
     return {};
 }
 
+// The first words of a process's command line, at most kCommandWords; an empty list when the
+// process is gone, a zombie or a kernel thread.
+std::vector<std::string> commandLine(int processId) {
+    std::vector<std::string> words;
+    std::ifstream in("/proc/" + std::to_string(processId) + "/cmdline", std::ios::binary);
+    std::string word;
+    // Each word ends with a zero byte.
+    while (words.size() < kCommandWords && std::getline(in, word, '\0')) words.push_back(word);
+    return words;
+}
+
+// The script inside a bundle that a process runs as its interpreter, with links followed as /proc
+// does for an executable; empty when the process runs no such script.
+std::string processScript(int processId) {
+    const std::vector<std::string> words = commandLine(processId);
+    if (words.size() < 2) return {};
+    // Only the first full path after the interpreter is looked at. Options do not start with a
+    // slash, and one path for each process keeps the listing cheap.
+    const auto named = std::find_if(words.begin() + 1, words.end(),
+                                    [](const std::string& word) { return !word.empty() && word[0] == '/'; });
+    if (named == words.end()) return {};
+    const std::string script = resolvedPath(*named);
+    if (script.empty() || enclosingBundle(script).empty()) return {};
+    const std::optional<ScriptLine> line = readScriptLine(script);
+    if (!line) return {};
+    // An editor or a pager that shows the script has its path as an argument too. Only the words
+    // that the script's own first line leads to prove that the process runs it.
+    const std::vector<std::string> expected = interpreterWords(*line);
+    if (expected.size() != static_cast<size_t>(named - words.begin())) return {};
+    return std::equal(expected.begin(), expected.end(), words.begin()) ? script : std::string();
+}
+
+// What a process runs out of a bundle: its executable or, when that lies in none, the script it
+// interprets. Answers nothing when neither lies in a bundle.
+std::optional<RunningApplication> bundledProgram(int processId) {
+    const std::string executable = processExecutable(processId);
+    if (executable.empty()) return std::nullopt;  // gone, a zombie, or a kernel thread
+    // The executable goes first, so an interpreter that is part of an application counts for that
+    // application.
+    const std::string bundle = enclosingBundle(executable);
+    if (!bundle.empty()) return RunningApplication{processId, bundle, executable};
+    const std::string script = processScript(processId);
+    if (script.empty()) return std::nullopt;
+    return RunningApplication{processId, enclosingBundle(script), script};
+}
+
+// Whether `program`, a path that bundledProgram gave, is still what the process runs.
+bool runsProgram(int processId, const std::string& program) {
+    if (processExecutable(processId) == program) return true;
+    // An empty path would equal the empty answer for a process that runs no script.
+    return !program.empty() && processScript(processId) == program;
+}
+
 // Takes errno values only, because the reason comes from strerror. openWithDesktop fills in its
 // own outcome, as GError codes are numbered differently.
 LaunchOutcome failure(int errorCode, std::string description) {
@@ -204,6 +334,17 @@
     outcome.description = std::move(description);
     outcome.reason = std::strerror(errorCode);
     return outcome;
+}
+
+// The outcome for an executable that the system refused to start. ENOENT stands both for a missing
+// file and for a script whose interpreter is missing, so the description tells the two apart.
+LaunchOutcome startFailure(int errorCode, const std::string& executable) {
+    if (errorCode == ENOENT) {
+        const std::optional<ScriptLine> line = readScriptLine(executable);
+        if (line && access(line->interpreter.c_str(), F_OK) != 0)
+            return failure(errorCode, "The interpreter named by the application's script was not found");
+    }
+    return failure(errorCode, "The application's executable could not be started");
 }
 
 // Collects the program's exit status whenever it ends, so it does not linger as a zombie.
@@ -263,7 +404,7 @@
     const int error = posix_spawn(&processId, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return failure(error, "The application's executable could not be started");
+    if (error != 0) return startFailure(error, executable);
 
     reapLater(processId);
     LaunchOutcome outcome;
@@ -406,8 +547,8 @@
     // The name comes from a file anyone could have edited: it must not lead out of the bundle.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return failure(EINVAL, "The application's executable name is not a file name");
-    // Whether the executable exists is not tested here; spawn reports it with the system's own
-    // error.
+    // Whether the executable exists, or the interpreter when it is a script, is not tested here;
+    // spawn reports it with the system's own error.
     return spawn(bundle + "/Contents/MacOS/" + name, arguments);
 }
 
@@ -440,17 +581,17 @@
         if (processId <= 0 || *end != '\0' || processId == self) continue;
         struct stat info {};
         const std::string folder = std::string("/proc/") + entry->d_name;
-        // A process may end at any moment during the listing; a failed stat here or an empty path
-        // below just skips it.
+        // A process may end at any moment during the listing; a failed stat here or a missing
+        // answer below just skips it.
         if (stat(folder.c_str(), &info) != 0 || info.st_uid != user) continue;
-        const std::string executable = processExecutable(static_cast<int>(processId));
-        if (executable.empty()) continue;  // gone, a zombie, or a kernel thread
-        const std::string bundle = enclosingBundle(executable);
-        if (bundle.empty()) continue;
-        auto known = bundleMatches.find(bundle);
-        if (known == bundleMatches.end())
-            known = bundleMatches.emplace(bundle, Bundle(bundle).identifier() == bundleIdentifier).first;
-        if (known->second) running.push_back({static_cast<int>(processId), bundle, executable});
+        const std::optional<RunningApplication> program = bundledProgram(static_cast<int>(processId));
+        if (!program) continue;
+        auto known = bundleMatches.find(program->bundlePath);
+        if (known == bundleMatches.end()) {
+            const bool matches = Bundle(program->bundlePath).identifier() == bundleIdentifier;
+            known = bundleMatches.emplace(program->bundlePath, matches).first;
+        }
+        if (known->second) running.push_back(*program);
     }
     closedir(proc);
     std::sort(running.begin(), running.end(),
@@ -467,9 +608,10 @@
     // ENOSYS only means that descriptors are unavailable, and the number is used instead. Any
     // other error, such as ESRCH for a process that has ended, is final.
     if (pidfd < 0 && errno != ENOSYS) return false;
-    // Both paths had the deleted mark taken off, so a program replaced while running still
-    // matches.
-    if (processExecutable(application.processId) != application.executablePath) {
+    // Both paths of an executable had the deleted mark taken off, so a program replaced while
+    // running still matches. For a script the path is that of the script, and the signal goes to
+    // its interpreter.
+    if (!runsProgram(application.processId, application.executablePath)) {
         if (pidfd >= 0) close(pidfd);
         return false;
     }
